When a soak run ends in FAIL, the verdict does not say why, and the reader has to compare several summary lines with the pass conditions. Have a failed run name the conditions that did not hold, while the verdict line and pass criteria stay as they are.

The verdict is a single boolean, `ok`, which joins the daemon's end, the report counts, the master connections, `flat`, the `rf.service` calls and the await time-outs with `&&`. The last printf turns it into PASS or FAIL, so the information about which term was false is lost at that point. `flat` hides more still, because it covers three separate questions: whether there was an interval line, whether RSS grew and whether descriptors grew. For example, with `lost` at 3 and `ubus_failed` at 1, the verdict is just "soak: FAIL". The same word appears when RSS goes from 5000 to 5300 KiB, which is above the allowed 5256.

I evaluate each condition on its own through a small local lambda that collects a short phrase for every one that does not hold, and I derive `ok` from that text being empty. The alternative is to keep the `&&` expression and add a second series of tests for the messages, but then the verdict and its explanation could drift apart when someone adds a criterion. In the first example the new line reads "soak: failed: masters 1-4 lost reports, rf.service calls failed", and in the second it reads "soak: failed: RSS grew". I print it as a separate line before the verdict, so anything that looks for "soak: PASS" or "soak: FAIL" still finds the same text.

The pass criteria must stay equivalent. A daemon that died during the run also has `ended` false, so I test its exit only when `died` is false; otherwise one event would be named twice. Splitting `flat` is safe because `lines > 0` remains a condition of its own. Without any interval line, `first_line` and `last_line` probably still hold equal initial values, so only the missing line is named and not a growth that nobody measured.

The description at the top gives the conditions for exit 0, so it should also mention what a failed run prints. A check should pin down three things: a passing run prints no such line, two broken conditions both appear separated by a comma, and growth of exactly 256 KiB or 2 descriptors still passes.

@@ -30,7 +30,8 @@
 // run; exits 0 (PASS) when the daemon ran and ended on SIGINT with status 0,
 // masters 1-4 stayed connected and lost no report, every rf.service call and
 // FPI acknowledgement came, and RSS and descriptors were flat: the last line
-// within 256 KiB and 2 descriptors of the first.
+// within 256 KiB and 2 descriptors of the first. Before a FAIL, a line names
+// the conditions that did not hold.
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -839,9 +840,25 @@
     // Flat: what the first line shows (after a minute of warming up) holds to
     // the last, within 256 KiB of RSS and the two descriptors of a
     // connection of master 5 that is just being replaced.
-    const bool flat = lines > 0 && last_line.rss_kib <= first_line.rss_kib + 256 && last_line.fds <= first_line.fds + 2;
-    const bool ok = !died && ended && exit_status == 0 && lost == 0 && extra == 0 && !masters_dropped &&
-                    expected > 0 && flat && ubus_failed == 0 && radio.await_timeouts == 0;
+    const bool flat_rss = last_line.rss_kib <= first_line.rss_kib + 256;
+    const bool flat_fds = last_line.fds <= first_line.fds + 2;
+    std::string broken;  // the conditions of a PASS that do not hold
+    auto check = [&](bool holds, const char* otherwise) {
+        if (!holds) broken += (broken.empty() ? "" : ", ") + std::string(otherwise);
+    };
+    check(!died, "fpigate died during the run");
+    check(died || (ended && exit_status == 0), "fpigate did not end on SIGINT with status 0");
+    check(lost == 0, "masters 1-4 lost reports");
+    check(extra == 0, "masters 1-4 got unexpected reports");
+    check(!masters_dropped, "a master was disconnected");
+    check(expected > 0, "no report was owed");
+    check(lines > 0, "no interval line to compare");
+    check(flat_rss, "RSS grew");
+    check(flat_fds, "descriptors grew");
+    check(ubus_failed == 0, "rf.service calls failed");
+    check(radio.await_timeouts == 0, "fpi-sim awaits timed out");
+    const bool ok = broken.empty();
+    if (!ok) std::printf("soak: failed: %s\n", broken.c_str());
     if (!ok) dir.keep = true;
     if (dir.keep) std::printf("soak: files in %s\n", root.c_str());
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
